The device finder benchmark takes its peer count only as `--peers N`. `--peers=N`, the form the benchmark library's own flags use, is silently ignored, so the figures are for the wrong map size. Accept both forms, document them, and refuse unrecognised arguments before any setup.

The loop in `main` compares each argument with exactly `--peers` and takes the next argument as the count. Everything else goes into `rest`, which is handed to `benchmark::Initialize`. That call removes the flags the library knows and leaves the others in place, and nothing looks at what is left. The library's own flags are written `--benchmark_filter=...`, so `--peers=2000` is the natural thing to type next to them. Today that string lands in `rest`, `g_peers` keeps its default, and the run finishes normally with figures for 10,000 peers. With the new branch, the same argument sets `g_peers` to 2000, as `--peers 2000` already does.

Accepting the second form alone would leave the same trap for `--peer=2000` or a final `--peers` with no value, since both still end up in `rest`. `benchmark::ReportUnrecognizedArguments` is the library's own answer to this: it prints each leftover argument and returns true, and `main` then returns 1. I prefer it to a hand-written check, because only the library knows which of the `--benchmark_` flags it has consumed. The visible consequence is that a command line with a stray argument, which runs today, now fails.

The order matters too. `Setup()` currently runs before `benchmark::Initialize`, and it starts the simulator and the application. Returning after it because of a typo would skip the cleanup at the end of `main`. I therefore parse and check the arguments first and call `Setup()` afterwards. `g_peers` is already set by then, because the loop comes before both calls.

The conversion stays `std::atoi` in both forms, so `--peers=` with nothing after it gives 0, just as `--peers x` does today; I leave validation of the number out of this. The header comment shows how to build and run the program, so the option belongs right below that. What is worth checking by hand is that `--peers 2000` and `--peers=2000` build the same size of map, that `--benchmark_filter=...` still passes, and that `--peer=2000` exits with status 1.

@@ -28,6 +28,10 @@
 // Figures mean something only from an optimised build without sanitizers:
 //   cmake --preset linux -B build/bench -DCMAKE_BUILD_TYPE=Release -DORVANE_SANITIZE=
 //   ninja -C build/bench device_finder_bench && build/bench/bench/device_finder_bench
+// Arguments, beside the benchmark library's own (--benchmark_filter=...):
+//   --peers N, --peers=N       a map of N peers instead of 10,000
+// Any other argument is an error, so that a mistyped one does not give
+// figures for the wrong map.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -263,17 +267,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kPeersPrefix = "--peers=";
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--peers" && i + 1 < argc) {
+    const std::string_view arg = argv[i];
+    if (arg == "--peers" && i + 1 < argc) {
       g_peers = std::atoi(argv[++i]);
+    } else if (arg.starts_with(kPeersPrefix)) {
+      g_peers = std::atoi(argv[i] + kPeersPrefix.size());
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (!Setup()) return 1;
+  // Before the setup: a wrong argument then leaves nothing to clean up.
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
+  if (!Setup()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Harness& h = H();
